A run can hang. Each thread takes up to eight scripts and reports them as done only when all of them are checked. If a later script of the eight has a report that passes the 1 MiB waiting limit, its thread waits for the earlier ones, which only that thread can report as done. Short of that, a large script or a stream delays the finished reports before it and keeps the scripts after it from idle threads. One slow or wordy script must not hold up those taken with it. The report's content and order must stay unchanged.

The problem lies in how `work` and `check` share responsibility for a batch. `work` takes up to `kScriptsATake` scripts, which is 8, under the mutex. It then checks them all without the mutex and keeps each remaining report text in `texts`. Only after the last one does it lock again, append the texts to `waiting`, set `done` and call `noteFile`. Until then, a script that was checked first looks unfinished to the rest of the program.

`check` has its own rule for long reports. The `handOn` lambda waits while the front of `shared.parts` is a different part and the current part already has `kMostWaiting` bytes, which is 1 MiB, in `waiting`. That is sound when the front part belongs to another thread. It is a deadlock when the front part belongs to the same batch, because the thread that sleeps is the only one that could mark that part as done.

A concrete case is a run with one thread and two scripts, where the first has no alerts and the second produces 2 MiB of report. Both land in one batch. The first is checked and its text goes into `texts[0]`, but its `done` stays false. The second hands on pieces of about 64 KiB. After about 16 pieces its `waiting` reaches 1048576 bytes, and the next call to `handOn` enters `shared.wait(lock)`. The front is still the first script, so the condition never changes and the run never ends.

More threads do not help. The others can finish their own batches and run ahead until `shared.taken` reaches `shared.written + shared.mostAhead`, but then they wait too, since `written` cannot advance past the unfinished front part.

There is a milder form of the same defect. If the second script is a stream, the first script's finished report stays in `texts` until the stream ends, which may take as long as its writer likes. The class promises that a script's part goes out as soon as every earlier one has, and the batch breaks that promise. The scripts after the slow one suffer as well: they are reserved by a busy thread while other threads may have nothing to do.

The simplest repair would be a batch size of 1, but the comment on `kScriptsATake` explains why batches exist: each time the threads meet costs more than checking a small script. Raising `kMostWaiting` would only move the hang to a longer report, and dropping the limit would let memory grow with the report. I therefore keep batches for ordinary scripts and break one up only when a script in it turns out to be slow or wordy.

To do that, the batch has to be something `check` can reach. The signatures of `work` and `check` are declared in the header and should stay as they are, so I introduce a small `Take` struct that holds the parts, the texts of those already checked, and how many have been told of. Each `Part` points to the `Take` it is checked in. The `Take` belongs to one thread, so it needs no locking of its own. The number of entries in `texts` also gives the index of the script being checked.

Breaking up a batch has two halves. `tellChecked` marks the finished parts as done, which is what the end of `work` does today, and remembers where it stopped so that nothing is told twice. `giveBackRest` moves the parts that are not begun into `givenBack`, a map ordered by `place`, and wakes waiting threads. A lambda in `check` calls both and then calls `writeReady` if anything new was told. The `writeReady` call matters because a newly finished front part has to be written by someone before the current thread goes to sleep.

`handOn` calls this lambda before its wait loop, which removes the deadlock. In the example, the first 64 KiB piece of the second script already marks the first script as done, and `writeReady` takes it off the front. The second script is then the front part itself, so its pieces are written as they come and its `waiting` never builds up to 1 MiB. `check` also calls the lambda before it reads a source of at least `ScriptScanner::kSplitFrom` bytes, or one whose `size()` is negative, which means a stream. Such a script may run for long without producing a single piece of report.

Giving scripts back must not create a new deadlock, so the order matters. `nextPart` hands out the entries of `givenBack` before it asks the walk, lowest `place` first. Every `Take` therefore stays in the walk's order, and a thread only gives back scripts that come later than the one it is checking. When a script that was given back becomes the front part, the thread that gave it back has finished its earlier script and will look in `givenBack` next, unless another thread has taken the script already. Scripts that were given back are not subject to `mostAhead`, because they were counted when the walk yielded them.

The end of a thread's life has to change too. Today a thread returns as soon as it finds the walk ended and has taken nothing. With eight scripts of which the first is large, the other threads would probably be gone before the remaining seven are given back. I count the batches being checked in `busy`, and a thread now leaves only when the walk has ended and `busy` is 0, or when the run is stopping. `work` lowers `busy` under the mutex just before it calls `writeReady`, which should wake the waiting threads when its writing ends, whichever thread is doing it; that wake-up is the one thing outside these places that I still have to check.

The report itself should not change. Parts are still created in the walk's order with the same `place`, and they enter `shared.parts` in that order, so a script that another thread finishes early still waits its turn. `noteFile` is still called for a part at the moment it becomes `done`, under the same lock. What a user can notice is timing: finished scripts appear earlier when a slow one follows them.

Small scripts keep their cheap path. A batch of eight files that are each below 4 MiB and produce less than one piece of report calls the lambda not once, so the threads meet as often as before. The cost is that a moderately slow script below both thresholds still holds its batch until it ends. I accept that, because the delay is bounded by the size of one small file.

The first test to write is the hang: one thread, a clean script followed by one whose report exceeds 1 MiB, checking that the run returns and that the parts come in order. A second test can use a source with `size()` of -1 that looks, on its first read, whether `scriptDone` has been called for the script before it. A third can run two threads over a large script followed by small ones, where the large source does not finish until a small one has been opened. That covers both the scripts given back and the threads that stay to take them.

@@ -22,8 +22,10 @@
 // A script's report is handed on in pieces of about this size.
 constexpr qsizetype kPieceSize = 64 * 1024;
 // A thread takes this many scripts at a time, and tells of them together:
-// each time the threads meet costs more than checking a small script. The
-// threads may run this many takes each ahead of the script being written.
+// each time the threads meet costs more than checking a small script. Once
+// one of them proves large, a stream or long in its report, those checked
+// before it are told of and those after it given back. The threads may run
+// this many takes each ahead of the script being written.
 constexpr int kScriptsATake = 8;
 constexpr qint64 kTakesAhead = 4;
 
@@ -56,10 +58,23 @@
 
 }  // namespace
 
+struct Part;
+
+// The scripts a thread has taken together, in the walk's order, and how far
+// it has got with them. Used by that thread alone.
+struct Take {
+  std::vector<Part*> parts;
+  // Of each part checked, the report text not yet handed on; the part being
+  // checked is the one after them.
+  std::vector<QByteArray> texts;
+  std::size_t told = 0;  // how many of the parts checked are told of as done
+};
+
 // One entry of the walk while it is being checked and written.
 struct Part {
   ScriptEntry entry;
-  qint64 place = 0;  // in the walk's order
+  qint64 place = 0;      // in the walk's order
+  Take* take = nullptr;  // the take it is checked in, for the thread that checks it
   // The file opened, when it has a name of its own: a part whose file an
   // earlier part opened too is dropped.
   std::optional<FileIdentity> file;
@@ -94,6 +109,10 @@
   qint64 written = 0;                       // entries whose part has been written
   std::deque<std::unique_ptr<Part>> parts;  // from the first not yet written on
   qint64 mostAhead = 0;
+  // Parts taken but given back before they were begun, by their place: they
+  // are taken again before anything new from the walk.
+  std::map<qint64, Part*> givenBack;
+  int busy = 0;  // takes being checked, which may yet give parts back
   std::atomic<bool> helperBusy{false};
   // Starts the other threads; called, and then cleared, when the walk
   // yields a second script, so that a run of one script starts none.
@@ -136,6 +155,75 @@
   }
   void wakeWaiting() {
     if (waiting > 0) changed.notify_all();
+  }
+
+  // The next part to check: the earliest one given back, else a new one from
+  // the walk. Null when there is none now.
+  Part* nextPart() {
+    if (!givenBack.empty()) {
+      Part* const part = givenBack.begin()->second;
+      givenBack.erase(givenBack.begin());
+      return part;
+    }
+    if (walkEnded || taken >= written + mostAhead) return nullptr;
+    ScriptEntry entry;
+    if (!walk->next(&entry)) {
+      walkEnded = true;
+      wakeWaiting();
+      return nullptr;
+    }
+    parts.push_back(std::make_unique<Part>());
+    Part* const part = parts.back().get();
+    part->entry = std::move(entry);
+    part->place = taken;
+    if (++taken == 2 && startOthers) std::exchange(startOthers, {})();
+    return part;
+  }
+
+  // Fills `take` anew, waiting until there is something to take. False when
+  // nothing is left, nor can be given back any more, or the run is stopping.
+  bool takeScripts(Take& take, std::unique_lock<std::mutex>& lock) {
+    take.parts.clear();
+    take.texts.clear();
+    take.told = 0;
+    while (!stopping) {
+      while (int(take.parts.size()) < kScriptsATake) {
+        Part* const part = nextPart();
+        if (!part) break;
+        part->take = &take;
+        take.parts.push_back(part);
+      }
+      if (!take.parts.empty()) {
+        ++busy;
+        return true;
+      }
+      if (walkEnded && busy == 0) return false;
+      wait(lock);
+    }
+    return false;
+  }
+
+  // Tells of the parts of `take` checked and not yet told of as done. False
+  // when there are none. A part told of may be written and gone at once.
+  bool tellChecked(Take& take) {
+    if (take.told == take.texts.size()) return false;
+    for (; take.told < take.texts.size(); ++take.told) {
+      Part& part = *take.parts[take.told];
+      part.waiting += take.texts[take.told];
+      part.done = true;
+      noteFile(part);
+    }
+    return true;
+  }
+
+  // Gives back the parts of `take` after the one being checked.
+  void giveBackRest(Take& take) {
+    const std::size_t begun = take.texts.size() + 1;
+    if (take.parts.size() <= begun) return;
+    for (std::size_t i = begun; i < take.parts.size(); ++i)
+      givenBack.emplace(take.parts[i]->place, take.parts[i]);
+    take.parts.resize(begun);
+    wakeWaiting();
   }
 };
 
@@ -305,49 +393,37 @@
 
 void ScanRun::work(Shared& shared) {
   ScanWorkspace workspace(check_.scanner());
-  std::vector<Part*> taken;
-  std::vector<QByteArray> texts;
-  for (;;) {
-    taken.clear();
-    {
-      std::unique_lock<std::mutex> lock(shared.mutex);
-      while (!shared.stopping && !shared.walkEnded &&
-             shared.taken >= shared.written + shared.mostAhead) {
-        shared.wait(lock);
-      }
-      while (!shared.stopping && !shared.walkEnded && int(taken.size()) < kScriptsATake &&
-             shared.taken < shared.written + shared.mostAhead) {
-        ScriptEntry entry;
-        if (!shared.walk->next(&entry)) {
-          shared.walkEnded = true;
-          shared.wakeWaiting();
-          break;
-        }
-        shared.parts.push_back(std::make_unique<Part>());
-        shared.parts.back()->entry = std::move(entry);
-        shared.parts.back()->place = shared.taken;
-        taken.push_back(shared.parts.back().get());
-        if (++shared.taken == 2 && shared.startOthers) std::exchange(shared.startOthers, {})();
-      }
-      if (taken.empty()) return;
-    }
-    texts.resize(taken.size());
-    for (std::size_t i = 0; i < taken.size(); ++i) texts[i] = check(shared, *taken[i], workspace);
-    std::unique_lock<std::mutex> lock(shared.mutex);
-    for (std::size_t i = 0; i < taken.size(); ++i) {
-      taken[i]->waiting += texts[i];
-      taken[i]->done = true;
-      shared.noteFile(*taken[i]);
-    }
+  Take take;
+  std::unique_lock<std::mutex> lock(shared.mutex);
+  while (shared.takeScripts(take, lock)) {
+    lock.unlock();
+    // The take may grow shorter while one of its parts is checked.
+    while (take.texts.size() < take.parts.size()) {
+      QByteArray text = check(shared, *take.parts[take.texts.size()], workspace);
+      take.texts.push_back(std::move(text));
+    }
+    lock.lock();
+    // The threads that wait for this take to end are woken after the writing.
+    --shared.busy;
+    shared.tellChecked(take);
     writeReady(shared, lock);
   }
 }
 
 QByteArray ScanRun::check(Shared& shared, Part& part, ScanWorkspace& workspace) {
+  // Keeps the scripts taken with this one from waiting for it: those after
+  // it go to whichever thread is free, those before it are told of.
+  auto letOthersGo = [&](std::unique_lock<std::mutex>& lock) {
+    shared.giveBackRest(*part.take);
+    if (shared.tellChecked(*part.take)) writeReady(shared, lock);
+  };
   // Hands a piece of the report on: written at once when every earlier
   // part has been; otherwise kept, or waited with when too much is kept.
   auto handOn = [&](QByteArray& text) {
     std::unique_lock<std::mutex> lock(shared.mutex);
+    // Before any wait: an earlier part that only this thread can tell of
+    // would be waited for without end.
+    letOthersGo(lock);
     while (!shared.stopping && shared.parts.front().get() != &part &&
            part.waiting.size() >= kMostWaiting) {
       shared.wait(lock);
@@ -373,9 +449,16 @@
   report.path = part.entry.path;
   PartSink sink(format_, check_.tables(), report, part, settings_.record != nullptr, handOn);
   format_.openScript(&report, &sink.text);
+  // A large script takes long, and a stream as long as its writer likes,
+  // maybe without a piece of report to hand on.
+  const qint64 size = source->size();
+  const bool large = size >= ScriptScanner::kSplitFrom;
+  if (large || size < 0) {
+    std::unique_lock<std::mutex> lock(shared.mutex);
+    letOthersGo(lock);
+  }
   // A large script takes the helper thread too, when no other has it.
-  const bool withHelper =
-      helper_ && source->size() >= ScriptScanner::kSplitFrom && !shared.helperBusy.exchange(true);
+  const bool withHelper = helper_ && large && !shared.helperBusy.exchange(true);
   const ScanResult scan =
       check_.check(*source, part.entry.path, sink, withHelper ? helper_ : nullptr, &workspace);
   if (withHelper) shared.helperBusy = false;
